The QUIC benchmark reports bulk throughput (echo and one-way) and handshake time, but not how long a small message takes to go out and come back on a connection that is already open. For request-and-reply traffic that is the figure that matters, and the bulk figures do not reveal it. Please add a part called `round-trip` that compares this time over QUIC with TCP on the same runtime. It should print the median, its spread and the 99th percentile for both sides, then a QUIC/TCP ratio. It should also run when no argument is given.

The program accepts three parts besides the default `all`: `handshake`, `echo` and `one-way`. Its closing lines sum them up as `quic/tcp one-way`, `quic/tls handshake time` and `quic/tcp throughput`. Two of these are rates for bulk data and the third is the cost of making a connection. None of them says what a short request and its reply cost once the connection exists.

That cost cannot be derived from the others. A bulk transfer such as the `kOneWay` one, which is 1 GiB, always has more data ready, so a wake-up or a delayed flush is spread over many bytes. In a request and reply with one message in flight, each such delay is paid in full. A change in the endpoint that holds a small packet back for a moment could leave the throughput figure alone and still double the reply time.

So I want a fourth part, selected by the word `round-trip`. Today that word matches none of the accepted values, so the program stops with the usage text. Afterwards it passes the check, runs only the new measurement, and ends with a `quic/tcp round-trip time` line. Any word outside the list is still refused, and the usage text has to name the new choice.

For the QUIC side I use one connection and one bidirectional stream per batch. The client writes `kPing` bytes, which is 64, and waits in `read_exact` for the same number to come back before it sends again. With one message outstanding, each sample is one round trip, and queueing of several messages cannot blur it. `read_exact` is the right call here because `read_chunk` may legitimately return fewer bytes than asked.

The server side can use `read_chunk(kPing)`, because it only has to send back whatever arrived. If a message came in two pieces, it would write two pieces and the client would still wait for all 64 bytes. When the client finishes its direction, the server reads the end of the stream, leaves its loop and finishes its own direction. Both coroutines then end by themselves, and the `&&` that joins them completes.

The dial and the close stay outside the clock. The clock starts just before `write_all` and is read just after `read_exact`, so connection setup, which the handshake part already covers, does not leak into the samples. After the last trip the client closes the connection and waits for the acceptor to see the close. This keeps the bulk of one batch's closing traffic from running inside the TCP batch that follows it.

For the TCP side I considered a blocking socket pair with a thread, but that would compare two different ways of waiting. A round trip is mostly waiting and waking, so the scheduler's share would be large on both sides and of a different kind on each. Asio sockets driven by coroutines on the same runtime are the fairer partner. They do not make the two identical: the TCP client and server share the strand of the coroutine that joins them, while each QUIC endpoint keeps its state on a strand of its own. That hand-over is part of what a user of the endpoint pays, so it belongs in the figure.

TCP also needs `no_delay` on both sockets. With strict alternation Nagle's algorithm should rarely hold anything back, but a reply split into two writes could meet a delayed acknowledgement and add a long pause that has nothing to do with the transport's normal cost. Setting the option removes that doubt from the comparison.

On sampling, I follow the handshake part, whose figure is the median of its batch medians printed with their spread. `kBatches` is 9 and can be reused. With `kTripsPerBatch` at 1000 that gives 9000 timed trips per side, and one extra batch of each side is run first and discarded. The batches alternate between QUIC and TCP, so a slow drift of the machine falls on both sides instead of on whichever runs second.

The median alone would hide exactly the stalls that hurt request traffic, so I also want the 99th percentile. `p99` sorts its copy and takes the smallest sample that at least 99% of the samples do not exceed. For 1000 samples the index is (1000 * 99 + 99) / 100 - 1, which is 989, the 990th value in order. For three samples such as 40, 41 and 60 it is index 2, so it gives 60. The formula never runs past the end of a non-empty vector, and each batch here has 1000 entries. The printed tail is the median of the nine batch values, so one disturbed batch does not decide it.

Times are printed in microseconds with one decimal, because a loopback round trip is probably tens of microseconds and would lose its digits as milliseconds. The ratio is QUIC time over TCP time, so above 1 means QUIC is slower. This matches the sense of `quic/tls handshake time` and is the opposite of the two throughput ratios, which is why the line says time explicitly.

Failures must not turn into good-looking numbers. If the write or the read on the QUIC stream returns an error, the client throws instead of recording a sample. The TCP calls in the timed loop throw by themselves under `use_awaitable`. `block_on` rethrows what escaped the task, so the run ends without printing a ratio for a broken transfer.

Running without an argument now takes a little longer and prints three more lines: one per side and the ratio. I put the new part after the existing ones and its ratio at the very end, so the existing lines keep their text and their order. Anything that reads the output by line text keeps working, although a script that takes the last line would now see the round-trip ratio. The comment that lists the parts has to gain the new one as well, since it states what an argument may pick.

There is no fixed number worth asserting in a test, because the result depends on the machine. What is worth checking is the behaviour: `round-trip` alone prints its two lines and one ratio, the three older words print what they did before, an unknown word still gets the usage text, and a run without arguments ends with the round-trip ratio. If `p99` ever moves somewhere it can be tested directly, the 1000-sample and three-sample cases above pin its rounding.

@@ -7,8 +7,11 @@
 // - handshake: sequential dials beside TLS 1.3 handshakes of GnuTLS over TCP with the same Ed25519 raw
 //   public keys, mutual, each on a fresh TCP connection; in interleaved batches, each side's figure the
 //   median of its batch medians, printed with their spread and the context switches per handshake; then,
-//   for reference, the same dials on a one-worker runtime.
-// An argument picks one part: handshake, echo or one-way; none runs them all.
+//   for reference, the same dials on a one-worker runtime;
+// - round-trip: a small message there and back over one open stream, one at a time, beside asio TCP
+//   sockets on the same 2-worker runtime; in interleaved batches, each side's figure the median of its
+//   batch medians, printed with their spread and the 99th percentile.
+// An argument picks one part: handshake, echo, one-way or round-trip; none runs them all.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -53,6 +56,8 @@
 constexpr int kOneWayRounds = 3;
 constexpr int kBatches = 9;
 constexpr int kDialsPerBatch = 25;
+constexpr std::size_t kPing = 64;  // bytes of a round trip's message, each way
+constexpr int kTripsPerBatch = 1000;
 constexpr long kFewSwitches = 3;  // a dial's context switches when both workers share one CPU: 1 to 2
 
 // Context switches and CPU time (us) of the whole process so far.
@@ -554,6 +559,111 @@
   return ts.median / qs.median;
 }
 
+// The smallest of `v` that at least 99% of `v` do not exceed.
+double p99(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 99 + 99) / 100 - 1];
+}
+
+double us_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The times (us) of a batch of round trips over one QUIC stream: the client writes kPing bytes and waits
+// until the server's copy of them is back. The dial before and the close after are untimed.
+asio::awaitable<std::vector<double>> quic_round_trips(quic::Endpoint client, quic::Endpoint server) {
+  auto pair = co_await dial(client, server);
+  quic::Connection conn = pair.first;
+  quic::Connection acc = pair.second;
+  auto bi = co_await conn.open_bi();
+  auto echo = [&]() -> asio::awaitable<void> {
+    auto in = co_await acc.accept_bi();
+    for (;;) {
+      auto c = co_await in->recv.read_chunk(kPing);
+      if (!c || !*c) break;
+      (void)co_await in->send.write_all(**c);
+    }
+    (void)co_await in->send.finish();
+  };
+  auto ping = [&]() -> asio::awaitable<std::vector<double>> {
+    std::vector<double> us;
+    std::vector<std::uint8_t> msg(kPing, 0x5a);
+    for (int i = 0; i < kTripsPerBatch; ++i) {
+      auto t0 = Clock::now();
+      auto sent = co_await bi->send.write_all(msg);
+      auto back = co_await bi->recv.read_exact(kPing);
+      if (!sent || !back) throw std::runtime_error("quic round trip failed");
+      us.push_back(us_since(t0));
+    }
+    (void)co_await bi->send.finish();
+    co_return us;
+  };
+  auto us = co_await (echo() && ping());
+  conn.close(0, "");
+  (void)co_await acc.closed();
+  co_return us;
+}
+
+// The same round trips over a TCP connection of asio sockets.
+asio::awaitable<std::vector<double>> tcp_round_trips() {
+  auto ex = co_await asio::this_coro::executor;
+  asio::ip::tcp::acceptor acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0});
+  asio::ip::tcp::socket client(ex);
+  co_await client.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
+  auto server = co_await acceptor.async_accept(asio::use_awaitable);
+  client.set_option(asio::ip::tcp::no_delay(true));
+  server.set_option(asio::ip::tcp::no_delay(true));
+  auto echo = [&]() -> asio::awaitable<void> {
+    std::vector<std::uint8_t> buf(kPing);
+    for (;;) {
+      asio::error_code ec;
+      auto n =
+          co_await server.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) break;
+      co_await asio::async_write(server, asio::buffer(buf.data(), n), asio::use_awaitable);
+    }
+  };
+  auto ping = [&]() -> asio::awaitable<std::vector<double>> {
+    std::vector<double> us;
+    std::vector<std::uint8_t> msg(kPing, 0x5a), back(kPing);
+    for (int i = 0; i < kTripsPerBatch; ++i) {
+      auto t0 = Clock::now();
+      co_await asio::async_write(client, asio::buffer(msg), asio::use_awaitable);
+      co_await asio::async_read(client, asio::buffer(back), asio::use_awaitable);
+      us.push_back(us_since(t0));
+    }
+    client.shutdown(asio::ip::tcp::socket::shutdown_send);
+    co_return us;
+  };
+  auto us = co_await (echo() && ping());
+  co_return us;
+}
+
+// Interleaved batches of round trips of both sides, after one discarded warm-up batch of each; prints both
+// figures and returns the QUIC/TCP time ratio.
+double round_trips(asyncrt::Runtime& rt, quic::Endpoint client, quic::Endpoint server) {
+  (void)rt.block_on(quic_round_trips(client, server));
+  (void)rt.block_on(tcp_round_trips());
+  std::vector<double> q, t, qtail, ttail;
+  for (int b = 0; b < kBatches; ++b) {
+    const auto qus = rt.block_on(quic_round_trips(client, server));
+    const auto tus = rt.block_on(tcp_round_trips());
+    q.push_back(median(qus)), qtail.push_back(p99(qus));
+    t.push_back(median(tus)), ttail.push_back(p99(tus));
+  }
+  const Spread qs = spread(q), ts = spread(t);
+  auto print = [](const char* side, const Spread& s, const std::vector<double>& tail) {
+    std::printf("%s\n", fmt::format("{} round trip ({} batches of {}, {} bytes each way): median {:.1f} us "
+                                    "[{:.1f}-{:.1f}], 99th percentile {:.1f} us",
+                                    side, kBatches, kTripsPerBatch, kPing, s.median, s.low, s.high,
+                                    median(tail))
+                            .c_str());
+  };
+  print("quic", qs, qtail);
+  print("tcp", ts, ttail);
+  return qs.median / ts.median;
+}
+
 // The echo of both sides; returns the QUIC/TCP ratio.
 double echo(asyncrt::Runtime& rt, quic::Endpoint client, quic::Endpoint server) {
   auto t0 = Clock::now();
@@ -576,14 +686,14 @@
 
 int main(int argc, char** argv) {
   const std::string part = argc > 1 ? argv[1] : "all";
-  if (part != "all" && part != "handshake" && part != "echo" && part != "one-way")
-    die("usage: kiv-bench-quic [handshake|echo|one-way]");
+  if (part != "all" && part != "handshake" && part != "echo" && part != "one-way" && part != "round-trip")
+    die("usage: kiv-bench-quic [handshake|echo|one-way|round-trip]");
   kiv::platform::init();
   auto rt = kiv::asyncrt::Runtime::start(2, "kiv-bench-net");
   if (!rt) return 1;
   auto client = must_bind(**rt);
   auto server = must_bind(**rt);
-  std::optional<double> hs, ow, ec;
+  std::optional<double> hs, ow, ec, trip;
   if (part == "all" || part == "handshake") {
     hs = handshakes(**rt, client, server);
     auto rt1 = kiv::asyncrt::Runtime::start(1, "kiv-bench-net1");
@@ -592,10 +702,12 @@
   }
   if (part == "all" || part == "echo") ec = echo(**rt, client, server);
   if (part == "all" || part == "one-way") ow = one_way(**rt, client, server);
+  if (part == "all" || part == "round-trip") trip = round_trips(**rt, client, server);
   client = {};
   server = {};
   if (ow) std::printf("%s\n", fmt::format("quic/tcp one-way: {:.2f}", *ow).c_str());
   if (hs) std::printf("%s\n", fmt::format("quic/tls handshake time: {:.2f}", *hs).c_str());
   if (ec) std::printf("%s\n", fmt::format("quic/tcp throughput: {:.2f}", *ec).c_str());
+  if (trip) std::printf("%s\n", fmt::format("quic/tcp round-trip time: {:.2f}", *trip).c_str());
   return 0;
 }
